When a VML shape's look does not match the table, CorpusShapesMatchTheirXml prints the whole wanted line in one list. It reports the look the engine did give elsewhere, as an unrelated extra, so the reader has to compare two long tab-separated lines by eye. A workbook that fails to open or dump is worse: its exception ends the test without naming the workbook, and the workbooks after it go unchecked. Please make a mismatch say which fields of which shape differ, and make a workbook without a dump fail under its own path while the others are still checked. What passes and what fails must stay the same.

For each workbook the test first takes exact matches out of `have` and collects the wanted looks without one in `missing`. It then compares `missing` with an empty vector. That comparison decides correctly but explains poorly: it prints complete tab-separated lines and says nothing about what the engine produced for the same shape. That look is still in `have`, so it can only surface through the later loop over extras, with nothing linking the two messages.

Take a wanted look with the fields `Sheet1`, `B2:C4`, `11`, `1`, and an engine look that has `0` in the last field. Today `missing` holds the first line and the comparison prints it against an empty list. The second line stays in `have`, and since the comment allows only types 30 and 8 there, it is reported again as an extra. With the new lines there is a single failure. It shows the wanted look and the text `field 3: want '1', got '0'`, because positions count from 0.

To get there I need a field-by-field comparison and a way to choose which leftover look to compare with. `SplitTabs` from the test data header already splits a line and keeps empty fields, so `Differences` builds on it. A field that one side lacks altogether shows as `no field`, while an empty field shows as `''`. That way two looks that differ only by a trailing tab still give a difference instead of an empty explanation.

For the choice, `NearestLook` considers only looks on the same sheet that share either the cells or the type, and takes the one with the fewest differing fields. Requiring both cells and type would be simpler, but it would miss two mistakes worth explaining: a wrong anchor changes the cells, and a misread control changes the type. Requiring only the sheet would go too far the other way, because a shape that is really absent would then be compared with any unrelated drawing on that sheet. When nothing qualifies, the failure says that there is no look like the wanted one.

Pairing has to wait until every exact match has been taken out. Otherwise a wrong shape could claim a look that belongs to a correct shape later in the table. It therefore runs over `missing`, after the matching loop is done. Each paired look is erased from `have`, so one wrong shape is not reported a second time as an extra. This does not weaken the test: a look is erased only after a failure has been recorded for it, and every entry of `missing` records a failure whether or not it finds a partner. With several similar shapes on one sheet the pairing is a best guess, and on a tie the first look in set order is kept. That affects the message, not the verdict.

The second problem is the exception. `CorpusDump` rethrows whatever the open or the dump raised, and today nothing in the loop catches it. It leaves the test body, the `SCOPED_TRACE` with the path is unwound on the way, and the remaining workbooks are never looked at. I catch `std::exception` around `ObjectLooks`, which covers the engine's own `zv::Exception`, record a failure inside the trace's scope and continue with the next workbook. `EXPECT_NO_THROW` alone would not do, because an empty `got` would then report every shape of that workbook as missing.

I also considered one parameterised test per workbook, which would isolate failures as well. That would mean reading the table while tests are being registered and would change the test's name, which is more than better messages call for.

Nothing new is demanded of the engine. If every wanted look has its exact match, `missing` is empty, the new loop does not run, and `have` reaches the extras check just as it does now. The new code therefore matters only in a failing run, and the best way to check it is to alter one field of a table line locally and read the message. I include `<exception>` directly, since the file now names `std::exception` itself.

@@ -8,6 +8,7 @@
 #include "TestData.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +40,37 @@
     return look.substr(b + 1, look.find('\t', b + 1) - b - 1);
 }
 
+// The fields in which a look is not the wanted one, by their position from 0
+// (sheet, cells, type, ...).
+std::vector<std::string> Differences(const std::string& want, const std::string& got)
+{
+    const std::vector<std::string> w = zvtest::SplitTabs(want), g = zvtest::SplitTabs(got);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+        const std::string wanted = i < w.size() ? "'" + w[i] + "'" : "no field";
+        const std::string found = i < g.size() ? "'" + g[i] + "'" : "no field";
+        if (wanted != found)
+            fields.push_back("field " + std::to_string(i) + ": want " + wanted + ", got " + found);
+    }
+    return fields;
+}
+
+// The look that most likely stands for the wanted one: on its sheet, with its
+// cells or its type, and the fewest differences; have.end() for none.
+std::multiset<std::string>::const_iterator NearestLook(const std::multiset<std::string>& have, const std::string& want)
+{
+    const std::vector<std::string> w = zvtest::SplitTabs(want);
+    auto nearest = have.end();
+    for (auto it = have.begin(); it != have.end(); ++it) {
+        const std::vector<std::string> g = zvtest::SplitTabs(*it);
+        if (w.size() < 3 || g.size() < 3 || g[0] != w[0] || (g[1] != w[1] && g[2] != w[2]))
+            continue;
+        if (nearest == have.end() || Differences(want, *it).size() < Differences(want, *nearest).size())
+            nearest = it;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(VmlShapeLooks, CorpusShapesMatchTheirXml)
@@ -52,7 +84,13 @@
     ASSERT_GE(expected.size(), 10u);
     for (auto& [path, want] : expected) {
         SCOPED_TRACE(path);
-        std::vector<std::string> got = ObjectLooks(path);
+        std::vector<std::string> got;
+        try {
+            got = ObjectLooks(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no dump: " << e.what();
+            continue;
+        }
         // Every VML shape is there with its look ...
         std::vector<std::string> missing;
         std::multiset<std::string> have(got.begin(), got.end());
@@ -63,7 +101,16 @@
             else
                 have.erase(found);
         }
-        EXPECT_EQ(missing, std::vector<std::string>{});
+        // (a wrong look is told by its differences, and is then no extra one)
+        for (const std::string& w : missing) {
+            const auto nearest = NearestLook(have, w);
+            if (nearest == have.end()) {
+                ADD_FAILURE() << "no look like " << w;
+                continue;
+            }
+            ADD_FAILURE() << "wrong look for " << w << "\n" << testing::PrintToString(Differences(w, *nearest));
+            have.erase(nearest);
+        }
         // ... and no other control or comment box: the rest are DrawingML
         // shapes and pictures (types 30 and 8).
         for (const std::string& extra : have)
